Running `calvaro --lang zh_CN --help` opens the editor instead of printing help, and `--help`, wherever `--lang` stands, prints English only, although the window itself speaks Chinese by default. `--lang` should cover the terminal too. `--help` and `--version` should be answered when they come first apart from `--lang`, even if its code is wrong. The help and the message about a missing display should appear in Chinese for `zh_CN`, and in English for `en`, a wrong code or no `--lang`. The help should mention this. The complaint about a wrong code stays in English.

`InitInstance` asks `InformationFor` about the command line before it calls `TakeLanguageOption`. `InformationFor` compares only `argv[1]` with `--help` and `--version`. When `--lang` comes first, `argv[1]` is `--lang`, so neither option matches and the function returns `nullopt`. Once `TakeLanguageOption` has run, `--help` has moved into `argv[1]`, but nothing looks for it there any more.

The second half of the problem is that `kUsage` is a single English `std::string_view`, and the text about a missing display is an English literal passed to `std::fputs`. The program already knows which language the person asked for, since `chosen` holds it, but that value plays no part in either text. Someone who passes `--lang zh_CN` gets a Chinese window and English terminal text.

Take the arguments `calvaro --lang zh_CN --help`. Under the present order, `InformationFor` sees `--lang` and returns `nullopt`. Then the option and its code are taken out, `chosen` becomes Chinese, and the run goes on to the display test with `--help` left over. With a display the editor opens; without one the person gets an English complaint and exit code 1. With the new order, `--lang zh_CN` is taken out first, `InformationFor` finds `--help` in `argv[1]`, and the Chinese help is printed with exit code 0.

The smallest fix for the first half is to call `TakeLanguageOption` before `InformationFor`. The alternative is to let `InformationFor` search all of the arguments, but the comment inside it says that only `argv[1]` counts, so that `calvaro a.epfx --help` opens the editor. I want to keep that rule. Taking the language option out first keeps it intact and merely makes `--lang` transparent to it.

For the second half I pair the two languages in a small struct, `TerminalText`, with a member function `In` that picks one by `UiLanguage`. `kUsage`, `kVersion` and the new `kNoDisplay` all have this type. `kInformation` keeps its shape as a table from option to text, and `InformationFor` only gains a language parameter. The version line is the same in both languages, so `kVersion` simply holds it twice, which avoids a special case in the table.

Qt's translation catalogues look like the obvious alternative, because the window uses them. However, `CUiLanguage::Install` needs a `QCoreApplication`, and the help must be answered before the toolkit starts so that it needs no display. The message about a missing display has the same constraint, since it exists precisely because `QApplication` cannot be built. Plain constants in this file are therefore the right home for these few texts.

Without `--lang`, the terminal text stays English. I considered using `CUiLanguage::Saved()` as the window does, but it gives Chinese when nothing is kept in the settings. That would switch the help to Chinese for everybody who has never touched the menu, and it would read the settings merely to print a help text. So `textLanguage` is `chosen.value_or(UiLanguage::English)`, while the window still falls back to `Saved()`.

The new order raises the question of a wrong code next to a request for help. Today `calvaro --help --lang fr` prints the help and returns 0, whereas `calvaro --lang fr --help` complains about `fr` and returns 2. I place the information check ahead of the check on the code, so both print the English help and return 0. The first form keeps its result. The second one changes, and I think that is an improvement, because the help is exactly what explains which codes are valid.

A wrong code without `--help` or `--version` still reaches the `std::fprintf` call and returns 2. That message stays in English, because a code that names no language cannot tell me which language to answer in. Likewise, `calvaro --lang --help` probably still ends in that error, since `TakeLanguageOption` takes the argument after `--lang` as its code. I leave that reading alone, because guessing that a code is really an option would make the parser harder to predict.

Chinese text also raises the question of encoding. The constants are UTF-8, and a Windows console need not expect UTF-8. A small `Print` helper therefore converts the text with `QString::fromUtf8` and `toLocal8Bit` before it calls `std::fwrite`. Neither conversion needs a `QApplication`. The English texts are plain ASCII, so their bytes should come out unchanged in the encodings that are in common use.

Two copies of the help can drift apart when somebody adds an option. I add a `static_assert` which checks that both languages of `kUsage` mention each option in `kInformation`. It does not compare the meaning of the two texts, and it does not cover `--lang`, which is not in that table. It does catch the likeliest slip at build time, namely a new information option described in one language only.

The help itself has to say what `--lang` now does, so both versions state that the help and the message about a missing display use that language, and that they are in English without it. The existing English lines keep their wording, so anything that looks for them in the output still finds them. The comment at the top of the file describes the order of the steps, and it has to change along with that order.

Callers are not affected in how they call this code. `main` returns whatever `InitInstance(argc, argv)` returns, and the signatures of `InitInstance`, `TakeLanguageOption` and `AcceptedProfilePath` stay as they are. One small difference is that `argc` and `argv` are now shortened even when the run ends with the help text. That does no harm, because the process ends right afterwards.

A test should run the program without a display and check the output together with the exit code. `--lang zh_CN --help` and `--help --lang zh_CN` should both print the Chinese help and return 0, while a plain `--help` prints the English one. `--lang en --version` should print the version line, and `--lang fr` alone should still return 2. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset on a system where the display test applies, `--lang zh_CN` should give the Chinese message on `stderr` and return 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into either a line or two on the terminal or one modal editor window.
- * InitInstance runs the steps in a fixed order: help and version text, then the language option,
- * then the display test, and only then QApplication and the dialog. Each step reads argc and argv
+ * InitInstance runs the steps in a fixed order: the language option, then the help and version
+ * text, then the display test, and only then QApplication and the dialog. The language option is
+ * first because it also picks the language of the printed text. Each step reads argc and argv
  * as the step before left them, so the profile path is looked for last, when other options have
  * been cut out.
  */
@@ -14,8 +15,10 @@
 #include "platform/ui_language.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,37 +27,90 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
+// A text for the terminal in both languages, as UTF-8. Qt's catalogues cannot serve here: they
+// are installed on a QApplication, and these texts are printed before there is one.
+struct TerminalText {
+    std::string_view english;
+    std::string_view chinese;
+
+    constexpr std::string_view In(UiLanguage language) const {
+        switch (language) {
+        case UiLanguage::Chinese:
+            return chinese;
+        case UiLanguage::English:
+            return english;
+        }
+        return english;
+    }
+};
+
+constexpr TerminalText kUsage{
     "Usage: calvaro [--lang en|zh_CN] [PROFILE.epfx]\n"
     "Edits encoder profiles (.epfx) in a window. A first argument ending in .epfx (in any\n"
     "letter case) is opened at start-up; other arguments are ignored.\n"
     "\n"
     "  --lang CODE  the window's language for this run: en (English) or zh_CN (Chinese);\n"
     "               without it, the language chosen in the window's menu (Chinese at first)\n"
+    "               this help and the message about a missing display use it too;\n"
+    "               without it, they are in English\n"
     "  --help       print this help\n"
-    "  --version    print the version\n";
-
-constexpr std::string_view kVersion = CALVARO_VERSION_TEXT "\n";
+    "  --version    print the version\n",
+    "用法：calvaro [--lang en|zh_CN] [PROFILE.epfx]\n"
+    "在窗口中编辑编码器配置文件（.epfx）。第一个参数以 .epfx 结尾（不区分大小写）时，\n"
+    "启动时打开该文件；其他参数会被忽略。\n"
+    "\n"
+    "  --lang CODE  本次运行的窗口语言：en（英文）或 zh_CN（中文）；\n"
+    "               不指定时，使用在窗口菜单中选择的语言（最初为中文）\n"
+    "               本帮助和缺少显示环境时的提示也使用该语言；\n"
+    "               不指定时，它们为英文\n"
+    "  --help       显示本帮助\n"
+    "  --version    显示版本\n"};
+
+// The same line in either language.
+constexpr TerminalText kVersion{CALVARO_VERSION_TEXT "\n", CALVARO_VERSION_TEXT "\n"};
+
+constexpr TerminalText kNoDisplay{
+    "calvaro: no display to show the editor on (DISPLAY and WAYLAND_DISPLAY are not set)\n",
+    "calvaro: 没有可显示编辑器的显示环境（未设置 DISPLAY 和 WAYLAND_DISPLAY）\n"};
 
 // Answered before the toolkit starts, so that they need no display.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kInformation{{
+constexpr std::array<std::pair<std::string_view, TerminalText>, 2> kInformation{{
     {"--help", kUsage},
     {"--version", kVersion},
 }};
 
-// What the program prints for a first argument of --help or --version; nullopt for every
-// other command line.
-std::optional<std::string_view> InformationFor(int argc, const char* const* argv) {
+// The help names each of these options in both languages.
+static_assert([] {
+    for (const auto& [option, text] : kInformation) {
+        if (kUsage.english.find(option) == std::string_view::npos ||
+            kUsage.chinese.find(option) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// What the program prints, in language, for a first argument of --help or --version; nullopt
+// for every other command line. --lang has been taken out of argv before.
+std::optional<std::string_view> InformationFor(int argc, const char* const* argv,
+                                               UiLanguage language) {
     // Only argv[1] counts, so "calvaro a.epfx --help" opens the editor instead of printing help.
     if (argc < 2) {
         return std::nullopt;
     }
     for (const auto& [option, text] : kInformation) {
         if (argv[1] == option) {
-            return text;
+            return text.In(language);
         }
     }
     return std::nullopt;
+}
+
+// Writes a UTF-8 text in the system's own encoding, which a Windows console needs for Chinese.
+void Print(std::FILE* stream, std::string_view text) {
+    const QByteArray bytes =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
 // Qt aborts when it cannot reach a display; say so plainly instead.
@@ -110,12 +166,16 @@
 }
 
 int CCalvaroApp::InitInstance(int& argc, char** argv) {
-    if (const std::optional<std::string_view> text = InformationFor(argc, argv)) {
-        std::fwrite(text->data(), 1, text->size(), stdout);
-        return 0;
-    }
     const LanguageOption languageOption = TakeLanguageOption(argc, argv);
     const std::optional<UiLanguage> chosen = CUiLanguage::FromCode(languageOption.code);
+    // The terminal speaks English unless --lang says otherwise. The saved language is not asked:
+    // it is Chinese when none is kept, which is no choice made for the terminal.
+    const UiLanguage textLanguage = chosen.value_or(UiLanguage::English);
+    // Before the code is checked, so that a wrong one does not keep the help from being read.
+    if (const std::optional<std::string_view> text = InformationFor(argc, argv, textLanguage)) {
+        Print(stdout, *text);
+        return 0;
+    }
     // An empty code alone is no error, since it also stands for a command line without --lang;
     // missing tells "--lang=" and a trailing "--lang" apart from that case.
     if (languageOption.missing || (!languageOption.code.empty() && !chosen)) {
@@ -125,9 +185,7 @@
     }
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     if (!HasDisplay()) {
-        std::fputs("calvaro: no display to show the editor on (DISPLAY and WAYLAND_DISPLAY "
-                   "are not set)\n",
-                   stderr);
+        Print(stderr, kNoDisplay.In(textLanguage));
         return 1;
     }
 #endif
